In the main window, Close and About have window-wide keys, but Connect and Minimise do not. Alt with a digit opens only the first ten of the twelve tabs. Keyboard users should reach these directly too: F5 for Connect, Ctrl+M for Minimise, Alt+Minus and Alt+Equals for the eleventh and twelfth tabs. Holding F5 must not connect and disconnect over and over.

BuildKeys gives window-wide shortcuts to only part of what the window offers. Ctrl+Q and Ctrl+W press BTN_CLOSE and F1 presses BTN_ABOUT, but no shortcut is bound there for BTN_CONNECT or BTN_MINI. The digit loop has a similar gap: it runs n from 0 to 9 and maps n == 9 to Qt::Key_0, so kTabButtons[10] and kTabButtons[11] are left out, although the table has kPageCount entries, which is 12. Those two tabs can still be reached by stepping with Ctrl+Tab, but that opens other pages on the way.

For the system buttons I use the existing bind helper and PressSystemButton, not a direct call to ButtonConnectClick or ButtonMiniClick. PressSystemButton is meant to act as a click where the button is enabled, so a disabled Connect button should ignore F5 as it ignores the mouse. Calling the handler directly would bypass that state, which matters because the connection disables the window's controls while it runs.

Connect needs one extra precaution. The same button both connects and disconnects, and a QShortcut repeats by default while its key is held. A held F5 could therefore connect, then disconnect, then connect again. I let bind return the shortcut it makes, so that the F5 binding alone can call setAutoRepeat(false). The other callers ignore the returned pointer, and their shortcuts keep the default repeat, which is useful for stepping through pages.

For the tabs, the arithmetic from Qt::Key_1 with a special case for zero does not extend to two more keys. I prefer a small table, kTabKeys, in the order of the tabs: the digits 1 to 9, then 0, Minus and Equal, which follow each other on a US keyboard. A static_assert ties its length to kPageCount, so a tab added later without a key fails to compile. For n = 9 both the present loop and the table give Alt+0. For n = 10 the present loop has already ended, so Alt+Minus does nothing; with the table it presses kTabButtons[10].id, and Alt+Equals presses kTabButtons[11].id. On other keyboard layouts Minus and Equal may sit elsewhere or need Shift, but the digits stay as they are, and Ctrl+Tab remains for those tabs.

A test should send Alt+Minus and Alt+Equals with those tabs enabled and check that CurrentPage matches the eleventh and twelfth table entries, and that Alt+1 and Alt+0 still select the first and tenth. It should also check that F5 runs the Connect handler once for a press followed by auto-repeat events and not at all while the button is disabled, and that Ctrl+M minimises the window. It still has to be checked that no page binds F5 or Ctrl+M itself, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

@@ -20,6 +20,14 @@
 const char* const kWindowCaption = "KBR-370 Control Panel V2.0.0";
 // The first connect waits this long after the window is made.
 constexpr int kFirstConnectMs = 300;
+
+// With Alt, the key of each tab in the tabs' order: the digit row of a US
+// keyboard from 1 to the two keys right of 0.
+constexpr Qt::Key kTabKeys[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,     Qt::Key_6,
+    Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus, Qt::Key_Equal,
+};
+static_assert(std::size(kTabKeys) == kPageCount, "every tab has its key");
 
 } // namespace
 
@@ -140,10 +148,16 @@
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
     for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W})
         bind(keys, [this] { PressSystemButton(BTN_CLOSE); });
     bind(Qt::Key_F1, [this] { PressSystemButton(BTN_ABOUT); });
+    bind(Qt::CTRL | Qt::Key_M, [this] { PressSystemButton(BTN_MINI); });
+    // The button connects and disconnects in turn: a held key must not go on
+    // doing both.
+    QShortcut* connectKey = bind(Qt::Key_F5, [this] { PressSystemButton(BTN_CONNECT); });
+    connectKey->setAutoRepeat(false);
     for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown})
         bind(keys, [this] { StepPage(1); });
     // Shift+Tab comes as Backtab from most keyboards.
@@ -151,11 +165,9 @@
                                  Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
                                  Qt::CTRL | Qt::Key_PageUp})
         bind(keys, [this] { StepPage(-1); });
-    // Alt+1 ... Alt+9, Alt+0: the first ten tabs as they stand.
-    for (int n = 0; n < 10; ++n) {
-        const Qt::Key digit = n == 9 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + n);
-        bind(Qt::ALT | digit, [this, n] { PressTab(kTabButtons[n].id); });
-    }
+    // Alt+1 ... Alt+9, Alt+0, Alt+Minus, Alt+Equals: the tabs as they stand.
+    for (int n = 0; n < kPageCount; ++n)
+        bind(Qt::ALT | kTabKeys[n], [this, n] { PressTab(kTabButtons[n].id); });
 }
 
 void TFormMain::PressSystemButton(int id) {
